The Ethernet end-to-end tests never set a transaction deadline, although `DeadlineMs` promises to bound the whole operation in every mode. A regression there would leave a client waiting out the full response timeout, and these tests would still pass.

Please cover it over loopback TCP against the simulator. A short deadline should end a transaction that waits for a missing greeting, and one whose answer trickles in, for text and for bytes. The failure should be the documented one, come well before the response timeout and leave its reason in the trace. An ample deadline, or a fresh link used without one, should still give the whole answer.

`KORTransaction::DeadlineMs` is documented as a bound on the whole operation in every mode. When it expires, every wait of the call ends, the call fails with `UserCanceled`, and both `LastLinkError` and the trace name the stage it was in. The Ethernet end-to-end tests exercise split chunks, refused connections, a peer that closes early and bad greetings, but none of their transactions carries a deadline. The promise is therefore unguarded on this link.

The gap matters because the response timeout hides it. `Text` and `Bytes` records default to `korShort`, which is 10 seconds. If the TCP path stopped honouring the deadline, a silent unit would still produce an error eventually, just a different one and much later. A client that sets 100 ms to keep its interface responsive would block for seconds, and the current checks could not tell.

Two waits deserve a case each. The first is the wait for the greeting, before any command has gone out. The simulator already offers `--no-greeting`, and without a deadline that situation ends in `EtherTerminatorNotFound`. The second is the wait for the response after the link is up. I want a unit that is making progress there, because a deadline that each arriving chunk pushed back would pass a test against a silent peer and fail against a slow one.

For the slow unit I reuse `--split` and `--chunk-gap` with the values 2 and 50, and the answer `SLOW?=0123456789`. The echo of `SLOW?` with its CR LF is 7 bytes, so it takes four chunks, and the three gaps between them already add up to 150 ms if the gap counts milliseconds, as it probably does. A deadline of 100 ms therefore falls inside the echo. Echo and answer together are at least 17 bytes, or nine chunks, which puts the whole exchange at roughly 400 ms. That is comfortably past the deadline and far below 10 seconds.

The checks belong in one fixture helper, `ExpectDeadlineEnds`, because each case asks the same questions. It sets the deadline on its own copy of the record, expects `UserCanceled` with the catalogue text "User canceled operation.", and requires the call to take less than half the response timeout. With the default record that limit is 5 seconds. I keep it loose on purpose: it separates a 100 ms deadline from a 10 second timeout without turning a loaded machine into a failing test. I set no lower limit, since clock rounding could make one brittle.

The helper also looks at `LastLinkError`. The header says that it names the wait which the deadline ended, but I do not know the exact wording, so I check only that it is not empty and that the trace contains it. The first check is needed for the second to mean anything, because searching the trace for an empty string always succeeds. Pinning the text would be stricter, but it would rest on a guess.

After the failure the helper closes the port if it is still open. A link abandoned halfway through an answer may hold leftover bytes, and what a second transaction on it should do is a separate question that I do not want to settle by accident. Closing also matters to the cases that call `Start` again, because the host and port settings are probably among the puts that are ignored while the port is open. Each restart uses a new simulator, so no case depends on how the old one copes with a client that left in mid-answer.

Text and bytes both go through the slow case. They read the response differently: byte mode keeps the echo in the response and cuts the terminator off the end, while text mode skips the echo. A deadline handled in only one of those paths would otherwise go unnoticed. The greeting case needs only text, since no command has been sent at that point.

The opposite direction needs coverage too, or an implementation that cancels too eagerly would pass. In the existing split-chunk test I add a `MEAS?` with a 5000 ms deadline. `RemoveExtraChar` is on there, so it must return `1.23` like the one before it, and `LastLinkError` must still be empty. For the slow unit, I let a deadline expire, start a new unit with the same options, and send `SLOW?` without a deadline on the same `KORInterface`. The response must be `0123456789`. That shows both that the slow unit really does answer and that an expired deadline does not linger on the interface.

Nothing outside the tests has to change. The elapsed time comes from `steady_clock`, so a wall-clock step cannot disturb it, and I include `<chrono>` and `<cstdint>` directly for the names used here. The added running time should be modest: a few simulator starts, three deadlines of 100 ms in the new failure cases, one more before the recovery, and one complete slow answer.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using testing::Text;
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // A loopback port that nothing listens on (bound once, then let go).
 int UnusedPort() {
@@ -60,6 +63,25 @@
     iface.openPort();
   }
 
+  // A unit that sends its echo and its answer to SLOW? two bytes at a time, with long gaps.
+  void StartSlowUnit() {
+    Start({"--split", "2", "--chunk-gap", "50", "--answer", "SLOW?=0123456789"});
+  }
+  // Runs `t` with a deadline of `ms` and expects the deadline, not the response timeout, to
+  // end it. Leaves the port closed, ready for another Start.
+  void ExpectDeadlineEnds(KORTransaction t, int32_t ms) {
+    t.DeadlineMs(ms);
+    const auto begin = steady_clock::now();
+    auto e = PARLEY_EXPECT_ERROR(iface.Transact(t), err::UserCanceled);
+    const std::chrono::duration<double> took = steady_clock::now() - begin;
+    EXPECT_EQ(e.Description(), "User canceled operation.");
+    EXPECT_LT(took.count(), t.RespTimeout() / 2.0);
+    // The reason names the wait that was cut short, and the trace has it too.
+    EXPECT_NE(iface.LastLinkError(), "");
+    EXPECT_NE(iface.DebugBuffGet().find(iface.LastLinkError()), std::string::npos);
+    if (iface.IsPortOpen()) iface.closePort();
+  }
+
   detail::ScopedHost scoped;
   std::unique_ptr<sim::SimProcess> sim;
   KORInterface iface;
@@ -84,6 +106,12 @@
   auto framed = Text("PING\r\n");  // already ends in CR LF: sent without another
   iface.Transact(framed);
   EXPECT_EQ(framed.resp(), "PONG");
+
+  auto bounded = Text("MEAS?");  // a deadline that is not reached changes nothing
+  bounded.DeadlineMs(5000);
+  iface.Transact(bounded);
+  EXPECT_EQ(bounded.resp(), "1.23");
+  EXPECT_EQ(iface.LastLinkError(), "");
 
   auto b = Bytes(std::string("B\0\xff", 3));
   iface.Transact(b);
@@ -146,6 +174,31 @@
   }
 }
 
+TEST_F(EtherE2eTest, ADeadlineEndsTheWaitForAGreetingThatNeverComes) {
+  Start({"--no-greeting"});
+  ExpectDeadlineEnds(Text("VER?"), 100);
+}
+
+// Chunks that keep arriving do not put the deadline off, in text mode or in byte mode.
+TEST_F(EtherE2eTest, ADeadlineEndsAnAnswerThatTricklesIn) {
+  for (const KORTransaction& t : {Text("SLOW?"), Bytes("SLOW?")}) {
+    SCOPED_TRACE(t.IsCmdTypeString() ? "text" : "bytes");
+    StartSlowUnit();
+    ExpectDeadlineEnds(t, 100);
+  }
+}
+
+// The deadline belongs to its transaction: a later one without any takes the time it needs.
+TEST_F(EtherE2eTest, ASlowAnswerComesWholeAfterAnEarlierDeadlineExpired) {
+  StartSlowUnit();
+  ExpectDeadlineEnds(Text("SLOW?"), 100);
+
+  StartSlowUnit();
+  auto t = Text("SLOW?");
+  iface.Transact(t);
+  EXPECT_EQ(t.resp(), "0123456789");
+}
+
 // `parleyctl tcp` as a user runs it: text, hex bytes in and out, and a refused connection.
 TEST(ParleyToolTcp, TextAndHexBytesAndARefusedConnection) {
   sim::SimProcess unit(PARLEY_SIM_PATH, {"--tcp-port", "0", "--answer", "MEAS?=1.5\\r"});
